The differential tests only ever hand the engine complete SQL text, prepare it and execute it once without parameters. Applications prepare a statement with "?" and run it repeatedly with different values, so a value left over from an earlier run or bound to the wrong place would go unnoticed here. Please compare prepared, parameterised statements with SQLite too: generated queries with values in WHERE and JOIN ... ON, generated inserts, updates and deletes, and NULL as a bound value. One prepared statement should be executed several times with changing values. The existing tests must keep their checks.

The generator writes every value straight into the SQL text. Predicate builds a comparison with std::to_string(Int(-2, 12)), a string comparison with a quoted Word(), and a LIKE with a quoted pattern. OurRows then creates a TQueryStatement, prepares that text, calls Execute() with no arguments and drops the statement. So the parameter path of TQueryStatement gets no comparison through this helper, and neither does a second execution of the same statement.

That matters because the statement class promises more than that. Its contract says that "?" is accepted in WHERE, JOIN ... ON, INSERT VALUES and UPDATE SET, that parameters are numbered in order of appearance, and that a prepared statement is executed any number of times, each run replacing the result before. It also keeps source tables open between runs and may refill an earlier result table. Stale state between runs is the typical defect of such a design, and a statement that runs once cannot show it.

I want to reuse the existing random conditions instead of writing a second generator, because they already stay where the two engines agree. The simple idea is to let the generator emit "?" and push each value into a vector as it goes. That is wrong here: Condition and Predicate are built from chains of operator+ on strings, and C++ does not fix the order in which those operands are evaluated. The values could be recorded in a different order from the question marks in the text.

So the value travels inside the text. In a new marked mode the generator writes {5} or {'ab'} where it would write 5 or 'ab', and a small class, TTemplate, splits the finished text at those marks. Reading from left to right gives the values in textual order, whatever order they were drawn in. None of the generator's words or patterns contains a brace, so the marks are unambiguous.

TTemplate then gives two texts. Prepared joins the parts with "?", which is what our engine receives together with the values. Literal joins the same parts with the values written out, which is what SQLite receives. I considered binding on the SQLite side too, with its bind functions, but plain text is better: it leaves our parameter handling as the only thing under test, and the text in a failure message can be run by hand.

Take the integer comparison with a drawn 5 on t.A and the operator "=". Today the predicate is "t.A = 5" and the engine sees exactly that. In marked mode it is "t.A = {5}", Prepared turns it into "t.A = ?" with one integer value, and Literal turns it back into "t.A = 5". If the next run redraws the value as 9, our side still executes the statement prepared from "t.A = ?", while SQLite gets "t.A = 9". An engine that kept the 5 would return different rows as soon as the two keys have different records.

The existing tests must not change their meaning. The marked mode is off by default, and Number and Text then return the plain literal with no extra random draw. "t.A = 5" stays "t.A = 5", and a LIKE still gets its quoted pattern from the same six patterns. These patterns move into a Pattern function only because redrawing values needs them as well.

Redraw keeps the kind of each value. An integer is replaced by an integer between -2 and 12, a string containing % or _ by another pattern, and any other string by a word. A place that starts as NULL may become NULL again or an integer. A place that starts as an integer never becomes NULL, because a NULL inside a random comparison is precisely where the two engines part ways, and the generated conditions avoid that.

Each generated query runs four times on one statement: with its first values, with two redrawn sets, and with the first values again. The last run is the one that catches state left behind by the runs in between. Every query starts its condition with "t.A >= " and a marked number, so no query is without a parameter, and the bound value also falls on the column that probably has an index. The join shape adds a marked number to the ON condition. Half of the statements ask for a live result, so both kinds of result get replaced by a later run.

Before running, the test checks that Parameters() has as many entries as the template has values. Without this, a lost "?" would only appear as a puzzling row difference.

Changes get the same treatment, with the values in SET, VALUES and WHERE. The first value for B is sometimes NULL, both in an insert and in an update that assigns it. After every single execution the whole of table t is compared, not just at the end of the three runs, so the message names the exact values that caused a difference. The fractional value of an inserted F stays a literal, since the marks only know integers, strings and NULL.

NULL in a comparison needs a test of its own. In this engine NULL equals NULL and NULL <> x holds, and SQLite expresses the same with IS and IS NOT. So "t.B = ?" run with NULL has to match "t.B IS NULL", and "t.B <> ?" run with 3 has to match "t.B IS NOT 3", which includes the NULL rows. The test alternates 3, NULL, 7, NULL and 3 on one statement, because switching between NULL and a value is where an old null flag or type would survive.

On the fixture side, OurRows splits in two. The part that executes and reads the rows becomes ExecuteRows, which takes an already prepared statement and its values. OurRows calls it with an empty list, which is what Execute() uses by default. The check that RowsAffected equals the number of rows read moves along with it, so it now applies to each repeated run as well.

The sort before a comparison becomes a small function, Sorted, because the new tests need it several times. The existing test of changes uses it too, since it compares the same table in the same way; its assertion and its message stay. What remains an assumption is that bound patterns in LIKE and bound operands in arithmetic are typed like the literals they replace. The grammar allows a "?" wherever a primary expression stands, and parameters are bound before the expressions are type-checked, so this is probably sound.

@@ -3,7 +3,8 @@
 // DISTINCT, inner, left and comma joins, IN lists and sub-selects (also
 // correlated ones), TOP; UNION chains, float sums, IF and COALESCE of mixed
 // types and NULL keys across joins; and changes, also joined, with
-// correlated sub-selects, and failing ones over a unique key.
+// correlated sub-selects, and failing ones over a unique key; and prepared
+// queries and changes with bound parameters, each run several times.
 // The queries stay where the two engines' rules agree: NULLs appear only in
 // one integer column and only under conditions without NOT (where a false
 // and an unknown comparison filter alike), strings are never NULL or empty,
@@ -38,9 +39,64 @@
   return std::to_string(v.i);
 }
 
+// The rows in one fixed order, for results whose own order is open.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A statement with places for values, made from a text that writes each
+// place as {literal}: an integer, a quoted string or NULL. Reading the marks
+// from the finished text gives the values in the order of their places,
+// whatever order the generator drew them in.
+class TTemplate {
+ public:
+  explicit TTemplate(const std::string& marked) {
+    std::size_t at = 0;
+    for (std::size_t open; (open = marked.find('{', at)) != std::string::npos;) {
+      const std::size_t close = marked.find('}', open);
+      parts_.push_back(marked.substr(at, open - at));
+      values_.push_back(Value(marked.substr(open + 1, close - open - 1)));
+      at = close + 1;
+    }
+    parts_.push_back(marked.substr(at));
+  }
+
+  // The values written in the marks.
+  const std::vector<TExpValue>& Values() const { return values_; }
+  // The text with a "?" in every place.
+  std::string Prepared() const {
+    std::string text = parts_.front();
+    for (std::size_t i = 1; i < parts_.size(); ++i) text += "?" + parts_[i];
+    return text;
+  }
+  // The text with `values` (one per place) written out.
+  std::string Literal(const std::vector<TExpValue>& values) const {
+    std::string text = parts_.front();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const TExpValue& v = values[i];
+      text += (v.type == kFieldString ? "'" + v.s + "'" : Render(v)) + parts_[i + 1];
+    }
+    return text;
+  }
+
+ private:
+  static TExpValue Value(const std::string& literal) {
+    if (literal == "NULL") return TExpValue::Null();
+    if (literal.front() == '\'')
+      return TExpValue::Str(kFieldString, literal.substr(1, literal.size() - 2));
+    return TExpValue::Int(kFieldInteger, std::stoi(literal));
+  }
+
+  std::vector<std::string> parts_;  // the text around the places, one more than values_
+  std::vector<TExpValue> values_;
+};
+
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  // `marked`: values that may be parameters are written as TTemplate reads
+  // them; otherwise every value is a plain literal.
+  explicit Generator(std::uint32_t seed, bool marked = false) : rng_(seed), marked_(marked) {}
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool Chance(int percent) { return Int(1, 100) <= percent; }
   template <typename T>
@@ -50,6 +106,35 @@
   std::string Word() {
     static const std::vector<std::string> words = {"ab", "abc", "Ab", "b", "ba", "bab", "c", "ca"};
     return Pick(words);
+  }
+  std::string Pattern() {
+    static const std::vector<std::string> patterns = {"a%", "%b", "_b%", "%a_", "Ab", "%"};
+    return Pick(patterns);
+  }
+
+  // Literals, marked as places for parameters when the generator does so.
+  std::string Mark(const std::string& literal) const {
+    return marked_ ? "{" + literal + "}" : literal;
+  }
+  std::string Number(int lo, int hi) { return Mark(std::to_string(Int(lo, hi))); }
+  std::string Text(const std::string& s) const { return Mark("'" + s + "'"); }
+
+  // Other values for the same places: a pattern for a pattern, a word for a
+  // word, an integer for an integer; only a NULL may be NULL again.
+  std::vector<TExpValue> Redraw(const std::vector<TExpValue>& values) {
+    std::vector<TExpValue> out;
+    for (const TExpValue& v : values) {
+      if (v.null && Chance(50)) {
+        out.push_back(TExpValue::Null());
+      } else if (v.type != kFieldString) {
+        out.push_back(TExpValue::Int(kFieldInteger, Int(-2, 12)));
+      } else if (v.s.find_first_of("%_") != std::string::npos) {
+        out.push_back(TExpValue::Str(kFieldString, Pattern()));
+      } else {
+        out.push_back(TExpValue::Str(kFieldString, Word()));
+      }
+    }
+    return out;
   }
 
   // A condition over t (correlation `c`); `nullable_ok`: B may appear.
@@ -72,27 +157,24 @@
     const std::vector<std::string>& col_ops = b ? ordered : ops;
     switch (Int(0, 8)) {
       case 0:
-        return col + " " + Pick(col_ops) + " " + std::to_string(Int(-2, 12));
+        return col + " " + Pick(col_ops) + " " + Number(-2, 12);
       case 1:
-        return c + ".S " + Pick(ops) + " '" + Word() + "'";
+        return c + ".S " + Pick(ops) + " " + Text(Word());
       case 2:
-        return col + (negatable && Chance(30) ? " NOT" : "") + " BETWEEN " +
-               std::to_string(Int(-1, 5)) + " AND " + std::to_string(Int(4, 11));
+        return col + (negatable && Chance(30) ? " NOT" : "") + " BETWEEN " + Number(-1, 5) +
+               " AND " + Number(4, 11);
       case 3: {
         std::string list;
         for (int i = Int(1, 4); i > 0; --i)
           list += (list.empty() ? "" : ", ") + std::to_string(Int(0, 10));
         return col + (negatable && Chance(30) ? " NOT" : "") + " IN (" + list + ")";
       }
-      case 4: {
-        static const std::vector<std::string> patterns = {"a%", "%b", "_b%", "%a_", "Ab", "%"};
-        return c + ".S" + (negatable && Chance(30) ? " NOT" : "") + " LIKE '" + Pick(patterns) +
-               "'";
-      }
+      case 4:
+        return c + ".S" + (negatable && Chance(30) ? " NOT" : "") + " LIKE " + Text(Pattern());
       case 5:
         return c + ".B IS" + (Chance(50) ? " NOT" : "") + " NULL";
       case 6:
-        return c + ".A + " + std::to_string(Int(0, 3)) + " " + Pick(ops) + " " + c + ".A * 2";
+        return c + ".A + " + Number(0, 3) + " " + Pick(ops) + " " + c + ".A * 2";
       case 7:
         return c + ".F " + Pick(ops) + " " + std::to_string(Int(0, 10)) + ".5";
       default:
@@ -102,6 +184,7 @@
 
  private:
   std::mt19937 rng_;
+  bool marked_;
 };
 
 class SqlDifferentialTest : public ::testing::Test {
@@ -187,7 +270,14 @@
     TQueryStatement s(db_.Db());
     s.SetRequestLive(live);
     s.Prepare(sql);
-    TQueryResult* r = s.Execute();
+    return ExecuteRows(s, {}, sql);
+  }
+
+  // The rows of one run of the prepared SELECT `s` with `params`; `sql` is
+  // its text for messages.
+  std::vector<std::string> ExecuteRows(TQueryStatement& s, const std::vector<TExpValue>& params,
+                                       const std::string& sql) {
+    TQueryResult* r = s.Execute(params);
     std::vector<std::string> rows;
     TDataCursor& c = r->Cursor();
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(c.RecordSize()));
@@ -349,11 +439,8 @@
         Both("insert into t values (" + std::to_string(g.Int(0, 10)) + ", " +
              std::to_string(g.Int(0, 10)) + ", '" + g.Word() + "', 1.5)");
     }
-    std::vector<std::string> ours = OurRows("select A, B, S, F from t", false);
-    std::vector<std::string> lite = LiteRows("select A, B, S, F from t");
-    std::sort(ours.begin(), ours.end());
-    std::sort(lite.begin(), lite.end());
-    ASSERT_EQ(ours, lite) << "change " << i;
+    const std::string all = "select A, B, S, F from t";
+    ASSERT_EQ(Sorted(OurRows(all, false)), Sorted(LiteRows(all))) << "change " << i;
   }
 }
 
@@ -539,5 +626,129 @@
   EXPECT_GT(failures, 20);
   EXPECT_GT(successes, 20);
 }
+
+// One generated query as TTemplate reads it, and whether the order of its
+// rows is determined.
+struct TMarkedQuery {
+  std::string text;
+  bool ordered = false;
+};
+
+// Queries of a marking generator; each has at least one parameter.
+TMarkedQuery MarkedQuery(Generator& g) {
+  const std::string cond = g.Condition("t", 2, g.Chance(50));
+  const std::string where = "t.A >= " + g.Number(0, 4) + " and " + cond;
+  switch (g.Int(0, 4)) {
+    case 0:
+      return {"select t.A, t.B, t.S, t.F from t where " + where +
+                  " order by t.A, t.B desc, 3, 4",
+              true};
+    case 1:
+      return {"select t.A, count(*), sum(t.B) from t where " + where + " group by t.A"};
+    case 2: {
+      // Parameters in the ON condition, in front of those of the WHERE.
+      const std::string kind = g.Chance(50) ? "join" : "left join";
+      return {"select t.A, t.S, u.V, u.T from t " + kind + " u on u.K = t.A and u.V > " +
+              g.Number(-4, 2) + " where " + where};
+    }
+    case 3:
+      return {"select t.A, u.V from t, u where t.A = u.K and " + where};
+    default:
+      // A correlated sub-select, evaluated anew in every run.
+      return {"select t.A, t.B from t where t.A in (select u.K from u where u.V < t.A) and " +
+              where};
+  }
+}
+
+// One statement per query, run with its first values, with others and with
+// the first again: no run may see anything of the one before. SQLite gets
+// the values written out, so that only our binding is under test.
+TEST_F(SqlDifferentialTest, PreparedQueriesWithParametersAgreeWithSqlite) {
+  Generator g(53, true);
+  for (int i = 0; i < 150; ++i) {
+    const TMarkedQuery q = MarkedQuery(g);
+    const TTemplate text(q.text);
+    const std::vector<TExpValue>& first = text.Values();
+    const std::vector<std::vector<TExpValue>> runs = {first, g.Redraw(first), g.Redraw(first),
+                                                      first};
+    TQueryStatement s(db_.Db());
+    s.SetRequestLive(g.Chance(50));
+    s.Prepare(text.Prepared());
+    ASSERT_EQ(s.Parameters().size(), first.size()) << text.Prepared();
+    for (const std::vector<TExpValue>& values : runs) {
+      const std::string literal = text.Literal(values);
+      std::vector<std::string> ours = ExecuteRows(s, values, literal);
+      std::vector<std::string> lite = LiteRows(literal);
+      if (!q.ordered) {
+        ours = Sorted(ours);
+        lite = Sorted(lite);
+      }
+      ASSERT_EQ(ours, lite) << "query " << i << ": " << literal;
+    }
+  }
+}
+
+// Changes of t as TTemplate reads them: parameters in SET, VALUES and WHERE,
+// B also set to a NULL parameter.
+std::string MarkedChange(Generator& g) {
+  const std::string where = g.Condition("t", 1, false);
+  const std::string b = g.Chance(30) ? g.Mark("NULL") : g.Number(0, 10);
+  switch (g.Int(0, 5)) {
+    case 0:
+      return "update t set B = B + " + g.Number(1, 3) + ", S = " + g.Text(g.Word()) + " where " +
+             where;
+    case 1:
+      return "update t set B = " + b + " where t.A = " + g.Number(0, 10) + " and " + where;
+    case 2:
+      return "update t set B = w.V + " + g.Number(1, 3) + " from w where w.K = t.A and " + where;
+    case 3:
+      return "delete from t where t.A = " + g.Number(0, 10) + " and " + where;
+    default:
+      return "insert into t values (" + g.Number(0, 10) + ", " + b + ", " + g.Text(g.Word()) +
+             ", " + std::to_string(g.Int(0, 40)) + ".25)";
+  }
+}
+
+TEST_F(SqlDifferentialTest, PreparedChangesWithParametersAgreeWithSqlite) {
+  Generator g(59, true);
+  const std::string all = "select A, B, S, F from t";
+  for (int i = 0; i < 60; ++i) {
+    const TTemplate text(MarkedChange(g));
+    const std::vector<TExpValue>& first = text.Values();
+    const std::vector<std::vector<TExpValue>> runs = {first, g.Redraw(first), g.Redraw(first)};
+    TQueryStatement s(db_.Db());
+    s.Prepare(text.Prepared());
+    ASSERT_EQ(s.Parameters().size(), first.size()) << text.Prepared();
+    for (const std::vector<TExpValue>& values : runs) {
+      const std::string literal = text.Literal(values);
+      s.Execute(values);
+      Lite(literal);
+      ASSERT_EQ(Sorted(OurRows(all, false)), Sorted(LiteRows(all)))
+          << "change " << i << ": " << literal;
+    }
+  }
+}
+
+// A NULL parameter equals the NULLs of a column, and a NULL differs from any
+// value: IS and IS NOT in SQLite. Values and NULLs take turns in one place.
+TEST_F(SqlDifferentialTest, NullParametersCompareAsInSqlite) {
+  const std::vector<TExpValue> runs = {
+      TExpValue::Int(kFieldInteger, 3), TExpValue::Null(), TExpValue::Int(kFieldInteger, 7),
+      TExpValue::Null(), TExpValue::Int(kFieldInteger, 3)};
+  const std::vector<std::pair<std::string, std::string>> ops = {{"=", "IS"}, {"<>", "IS NOT"}};
+  const std::string base = "select t.A, t.B from t where t.B ";
+  for (const auto& op : ops) {
+    for (const bool live : {false, true}) {
+      TQueryStatement s(db_.Db());
+      s.SetRequestLive(live);
+      s.Prepare(base + op.first + " ?");
+      for (const TExpValue& v : runs) {
+        const std::string lite = base + op.second + " " + Render(v);
+        ASSERT_EQ(Sorted(ExecuteRows(s, {v}, lite)), Sorted(LiteRows(lite)))
+            << lite << (live ? " (live)" : "");
+      }
+    }
+  }
+}
 }  // namespace
 }  // namespace kura::test
